A test that waits for a number of drawing calls can miss calls that did arrive. If another thread clears the record while the wait is still going on, the calls already counted towards it are lost. The wait then sleeps until its timeout and reports false, even when the last call it needed came before the clear. A wait should count from the last clear before it began, whatever is cleared meanwhile. Reading the record after a clear must still show just the calls made since that clear. Otherwise, a test can fail through thread timing alone.

`wait_for_view_calls` sleeps on `recorded`, and each time it looks at the record it counts again from nothing. Its predicate sets `seen` to 0, walks the whole of `calls` and compares `seen` with `count`. The result therefore depends on what the list holds at the moment the waiter has the lock, not on what has been recorded since the wait began.

`clear_view_calls` empties that same list. It takes `record_lock`, which protects the vector itself, but the lock says nothing about a wait that is half done. While a waiter sleeps it has released the lock, so a clear can run at any point during the wait and take away the calls the waiter is counting.

The awkward case is a narrow one. The call that completes the count is appended, the waiter is due to wake, and the thread that clears gets the lock first. The waiter then finds an empty list and goes back to sleep. The condition it was waiting for did become true, but nobody looked while it was true.

Take a wait for three `draw_dot` calls with a timeout of 1000 ms, where two dots are already in the list at indices 0 and 1. The third dot is appended at index 2, and a clear runs before the waiter has the lock. Under the present lines the predicate finds no calls, `seen` is 0, and unless three more dots arrive the wait returns false after a second. A clear between the second and the third dot has the same effect: the waiter then sees one dot and not three.

The program's tests wait for `draw_centred_text` with a count of 1, and they clear the record both in the fixture and in the middle of tests. Those waits and clears probably run on one thread today, so the race is probably latent. The record is there to be used from several threads, though, and a failure that depends on which thread gets the lock first is hard to trace back to its cause.

The cause is that one action serves two purposes. Clearing should change what readers see, but it should not destroy entries that a running wait still needs. I separate the two with `record_start`, the index of the first call since the last clear. A clear moves `record_start` to the end of the list, and the entries before it are erased only when `waits_in_progress` is 0. Both variables are read and written under `record_lock`, so they need no synchronisation of their own.

The wait then takes its own starting point. On entry it copies `record_start` into `next` and keeps `seen` outside the predicate, so every look goes on from where the previous one stopped. In the example, the first look leaves `next` at 2 and `seen` at 2. The clear sets `record_start` to 3 but erases nothing, because `waits_in_progress` is 1. The waiter wakes, counts the entry at index 2, reaches a `seen` of 3 and returns true. On its way out it lowers `waits_in_progress` to 0, and the three old entries are erased.

Counting on from `next` is only safe if indices never shift under a waiter. That is why the erase sits in one helper, `drop_cleared_calls`, which does nothing while any wait is in progress. With two waits at once, the first to finish leaves the old entries alone and the second one removes them. Appending can still move the vector's storage, so I hold an index and not an iterator. As a side benefit, a wake-up no longer compares the names of calls that the same wait has already examined.

I considered a table of totals per name, with a baseline stored at each clear. That would also fix the wait, but it keeps a second account of the calls beside the list, and the two would have to agree. I also considered making a clear block until no wait is in progress. That could hold the clearing thread for a full timeout, and it would deadlock in effect if that same thread were the one due to make the awaited call. Keeping the old entries for a short time is the simpler choice.

Since cleared calls can now stay in the list, the readers have to respect `record_start` as well. `view_calls` copies from that index, and `view_calls_named` starts its loop there. Without this, a test that clears during a wait and then reads would get calls it had asked to forget, which would replace one timing fault with another.

`calls_of_current_game` needs the same bound in two places. It searches backwards for the newest `clear_view` and today stops at 0. Suppose a kept game has `clear_view` at index 0 and dots at 1 and 2, the record is cleared during a wait, and a new dot lands at index 3. With a bound of 0 the search would run back to the old `clear_view` and return four calls. With a bound of `record_start`, which is 3, it stops there and returns the new dot, just as it does today when the list has really been emptied.

When no wait is in progress, callers see no difference. A clear sets `record_start` to the size, the helper erases everything before it and sets `record_start` back to 0, so the list is empty as before. Calls recorded before a wait but after the last clear still count towards it, because `next` begins at `record_start`. A `count` of 0 still succeeds at once, and a wait that really runs out of time still returns false.

The difference a caller can notice is in a wait that overlaps a clear. Such a wait can now return true although the record, read straight afterwards, shows fewer calls of that name than `count`, or none. That is the right answer to the question of whether the calls arrived. A test that wants only calls made after a clear has to clear before it starts waiting, which already works.

A test for this should start a wait on a second thread for two calls of one name, record one call, clear the record, record another and expect the wait to return true. It should also read the record while the wait is still going on and find no call from before the clear, and check after the wait that the later call is still there. The first part needs care so that the wait has really begun before the clear; a count already reached before the clear would not show whether a partial count survives.

@@ -13,12 +13,22 @@
 
 // Stands in for the drawing side of the game: each view operation packs its arguments into a
 // view_call, and record stamps it with the worker run and appends it under the lock. Tests read
-// copies of that list, or sleep on the condition until enough calls of a name have arrived. The
-// lock, the condition and the list are never freed, so a detached worker that draws during program
-// exit still finds them.
+// copies of that list, or sleep on the condition until enough calls of a name have arrived.
+//
+// A clear must not take calls away from a wait that is still counting them: the waiter wakes some
+// time after the call that completes its count, and the clearing thread may get the lock first. So
+// a clear during a wait leaves the old calls in the list and only moves record_start past them.
+// Readers begin at record_start; a wait begins at the record_start that it found on entry. The old
+// calls are erased once no wait is in progress, so record_start is 0 whenever none is.
+//
+// The lock, the condition and the list are never freed, so a detached worker that draws during
+// program exit still finds them.
 std::mutex &record_lock = *new std::mutex;
 std::condition_variable &recorded = *new std::condition_variable;
 std::vector<view_call> &calls = *new std::vector<view_call>;
+// Both are read and written only with record_lock held.
+std::size_t record_start = 0;      // index in calls of the first call since the last clear
+std::size_t waits_in_progress = 0; // threads now inside wait_for_view_calls
 
 void record(view_call call) {
     // The run number is local to the thread, so it has to be read here, on the thread that draws.
@@ -37,6 +47,17 @@
     call.window = window;
     call.args = std::move(args);
     return call;
+}
+
+// Erases the calls before record_start, which no reader sees any more, unless a wait may still
+// have to count them. Erasing moves the later calls down, so it would also upset the index that a
+// wait keeps. Call it with record_lock held.
+void drop_cleared_calls() {
+    if (waits_in_progress > 0) {
+        return;
+    }
+    calls.erase(calls.begin(), calls.begin() + static_cast<long>(record_start));
+    record_start = 0;
 }
 
 } // namespace
@@ -101,22 +122,24 @@
 
 void clear_view_calls() {
     std::lock_guard<std::mutex> hold(record_lock);
-    calls.clear();
+    // Hides every call so far from the readers at once, even if a wait keeps them in the list.
+    record_start = calls.size();
+    drop_cleared_calls();
 }
 
 std::vector<view_call> view_calls() {
     std::lock_guard<std::mutex> hold(record_lock);
     // A copy made under the lock, so the caller can walk through it while a worker goes on
     // recording.
-    return calls;
+    return std::vector<view_call>(calls.begin() + static_cast<long>(record_start), calls.end());
 }
 
 std::vector<view_call> view_calls_named(const std::string &name) {
     std::vector<view_call> found;
     std::lock_guard<std::mutex> hold(record_lock);
-    for (const view_call &call : calls) {
-        if (call.name == name) {
-            found.push_back(call);
+    for (std::size_t i = record_start; i < calls.size(); ++i) {
+        if (calls[i].name == name) {
+            found.push_back(calls[i]);
         }
     }
     return found;
@@ -126,12 +149,13 @@
     std::lock_guard<std::mutex> hold(record_lock);
     // Searches backwards for the newest clear_view. If it is at index 5, the loop stops with start
     // at 6 and the step below brings it back to 5, so the result begins with the clear_view
-    // itself. With none in the record, start reaches 0 and the whole record is returned.
+    // itself. With none since the record was last cleared, start reaches record_start and the
+    // whole record from there is returned; a clear_view kept only for a wait is never found.
     std::size_t start = calls.size();
-    while (start > 0 && calls[start - 1].name != "clear_view") {
+    while (start > record_start && calls[start - 1].name != "clear_view") {
         --start;
     }
-    if (start > 0) {
+    if (start > record_start) {
         --start;
     }
     return std::vector<view_call>(calls.begin() + static_cast<long>(start), calls.end());
@@ -140,13 +164,22 @@
 bool wait_for_view_calls(const std::string &name, std::size_t count,
                          std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(record_lock);
-    // The count runs over the whole record since it was last cleared, so calls made before the
-    // wait count too and may end it at once.
-    return recorded.wait_for(hold, timeout, [&] {
-        std::size_t seen = 0;
-        for (const view_call &call : calls) {
-            seen += call.name == name ? 1 : 0;
+    // Keeps the calls that this wait has yet to count in the list, at the same indices, even if
+    // another thread clears the record while this one sleeps.
+    ++waits_in_progress;
+    // The count begins at the last clear before the wait, so calls made before the wait count too
+    // and may end it at once. A clear during the wait doesn't set it back.
+    std::size_t next = record_start;
+    std::size_t seen = 0;
+    const bool arrived = recorded.wait_for(hold, timeout, [&] {
+        // Each look goes on where the last one stopped, so no call is counted twice.
+        for (; next < calls.size(); ++next) {
+            seen += calls[next].name == name ? 1 : 0;
         }
         return seen >= count;
     });
+    // The lock is held again here, after a timeout as well.
+    --waits_in_progress;
+    drop_cleared_calls();
+    return arrived;
 }
